Make the in-window File menu follow a running media import. Today "Import Folder to Page…" stays enabled while an import is already running, and the menu neither says that one is running nor offers a way to stop it. While an import runs, that entry should be disabled, and beneath it the menu should show the import's progress and an entry that cancels it. With no import running, the menu should read exactly as it does now. The folder panel should also accept folders only and say what it is for, since today it lets the operator pick a file.

The entries that belong to this menu bar alone and call the store directly go through `item()`, which takes a `bool available`, calls `setEnabled` once and never touches the action again. Its own comment says so: the state is set at build time and nothing changes it later. The calls for "Scan & Relink Library", "Import Folder to Page…" and "Stage Focus" all pass `true`, so the parameter carries no information for them.

For the folder import this is wrong. `MediaOps` publishes `importProgress()`, whose `active` flag is true while a folder walk or file probes are in flight, and emits `importProgressChanged()` when that changes. The menu reads neither. An operator can therefore choose "Import Folder to Page…" during an import, go through the folder panel, and only then reach `importFolderToPage`, which probably refuses or collides with the work in flight. The documented contract of these menus is that titles and enabled states follow the store, so the entry breaks a promise the rest of the bar keeps.

The second gap is that the menu offers no way out. `MediaOps::cancelImport()` exists and leaves the board as it was, but nothing in this part of the File menu calls it. A long folder import is exactly when an operator looks in the File menu for a way to stop it, so the entry belongs directly under the one that starts the import.

The mechanism is already in the program. `MenuSync` belongs to a menu, runs a refresh when it is added, runs it again on given `StoreChange` signals and once more each time the menu is about to open. I build on that rather than connecting `importProgressChanged` by hand: a direct connection would need its own initial call and its own handling of `aboutToShow`, and it would be a second way of doing what the shared commands probably do through `MenuSync` already.

I split the helper in two. `item()` loses its `available` parameter and becomes the entry that is always enabled. `followingItem()` takes a callable that returns a `Reading`, which holds a title, an enabled state and a visibility, and it applies all three on every refresh. The alternative was to turn `available` into a `std::function<bool()>`, but the progress line needs a changing title and both new entries need to disappear, so a predicate for the enabled state alone would not be enough.

Hiding is what keeps the idle menu unchanged. `describe()` skips an action that is not visible before it looks at anything else, so with `active` false the two new entries contribute no text. Showing "Cancel Import" permanently as a disabled entry would be simpler, but it would add a dead line to the menu and alter the text that whole-menu comparisons in the tests read. I also add no separator around the new entries, so nothing is left over when they are hidden.

I keep the progress and the cancel command as two entries. Putting the count into the cancel title would save a line, but the title would then change with every file, and `find()` only matches a title in full. With two entries "Cancel Import" keeps a fixed title, while the line above it, always disabled, carries the changing text.

Take a progress with `active` true, `label` "Sounds", `done` 3 and `total` 40. Under the present lines the File menu is built with "Import Folder to Page…" enabled, and `describe()` reports it without any mark. Under the new lines that part of the menu reads "Import Folder to Page… [x]", then "Sounds (3 of 40) [x]", then "Cancel Import". When `active` goes back to false, the signal runs the refresh, the first title loses its "[x]" and the other two vanish from the text.

During a folder walk the number of files may not be known yet. With the same label and `total` 0, a count would read "0 of 0", which tells the operator nothing, so `importTitle()` returns just "Sounds". If the label is empty it falls back to "Importing", so the action never has an empty title, even while it is hidden.

The label probably comes from a folder or file name, so I treat it as arbitrary text. An ampersand is covered because `setMenuItemTitle` escapes titles. A percent sign needs care too: with chained `arg()` calls, a label containing "%2" would swallow the count. I pass all three strings to one `arg()` call, which substitutes them in a single pass and leaves such a label as written.

The folder panel gets its fix in the same place. It sets only `allowFolders`, and `StoreFilePanel` documents that as folders being allowed as well as files. The operator can thus pick a single audio file, which is then handed to `importFolderToPage` as if it were a folder. `foldersOnly` says what is meant here. I leave `allowFolders` set beside it, so a prompter that reads only that flag still offers folders, and I fill in the panel's title and the text of its confirming button. A cancelled panel still imports nothing.

Lifetimes need a check, because the new callables read the store repeatedly and not only when an entry is chosen. They copy the `MediaOps` and `ViewServices` pointers instead of holding the services reference, as the present lambda does, and the refresh belongs to the menu's `MenuSync`, so it ends with the menu. One requirement is new: `media` is dereferenced while the menu is being built, to name the signal. `menuServices()` always fills that pointer, so the main window is safe, but a caller that assembles `MenuServices` by hand must set it.

I leave "Scan & Relink Library" enabled during an import. It relinks pads whose files are missing, which is a different operation from laying files onto a page, and I see no reason in its contract to block it. "Stage Focus" also behaves as before; its call only drops the `true`. Two comments do need attention: the one over `describe()` should say when the import entries are listed, and the one over `find()` should warn that "Cancel Import" is found even when no import runs, so a test has to ask `isVisible()`.

A test should first pin the idle File menu as text, to show that nothing has changed there. It should then start a folder import with a scripted prompter and, before the results arrive, expect "Import Folder to Page…" to be disabled and "Cancel Import" to be visible, without opening the menu, which proves that the signal alone is enough. Triggering "Cancel Import" should bring the idle text back once the store reports the import as over. Checking that the panel passed to the prompter has `foldersOnly` set covers the last part.

@@ -1,15 +1,21 @@
 /*
  * Builds each menu afresh on every call, as a child of the given parent, and reads menus back as
  * text. Most entries are shared commands handed to addShared with the services; the few that
- * belong to this menu bar alone call the store directly through item() or open a sheet through
- * sheetItem(). Order in the functions is order on screen. describe() and find() work on the built
+ * belong to this menu bar alone call the store directly through item(), or through followingItem()
+ * when what they show depends on the store, or open a sheet through sheetItem(). Order in the
+ * functions is order on screen. describe() and find() work on the built
  * actions, comparing titles in their shown form, so neither needs a menu to be open.
  */
 #include "shell/top/ShellMenus.h"
 
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "shell/menus/MenuBar.h"
+#include "shell/menus/MenuKit.h"
 #include "shell/menus/MenuText.h"
 #include "shell/menus/SharedCommands.h"
 #include "store/core/StorePrompter.h"
@@ -27,17 +33,91 @@
 using shell::addShared;
 using C = shell::SharedCommand;
 
-// Sets the enabled state once, at build time; nothing here changes it later. The menu is the
-// connection's context, so the callable is dropped when the menu is destroyed.
-QAction* item(QMenu* menu, const QString& title, bool available, std::function<void()> run) {
+// What an entry shows at one moment, as read from the store.
+struct Reading {
+    QString title;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// An entry with a fixed title that is always enabled. The menu is the connection's context, so the
+// callable is dropped when the menu is destroyed.
+QAction* item(QMenu* menu, const QString& title, std::function<void()> run) {
     QAction* action = addMenuItem(menu, title);
-    action->setEnabled(available);
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
 }
 
+// An entry whose title, enabled state and visibility follow the store. `read` is called at build
+// time, on each of `changes` and whenever the menu is about to open, so the store objects it
+// captures must outlive the menu. Without `run` the entry only tells something.
+QAction* followingItem(QMenu* menu, std::function<Reading()> read, const std::vector<shell::StoreChange>& changes,
+                       std::function<void()> run = {}) {
+    QAction* action = addMenuItem(menu, read().title);
+    if (run) QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    shell::MenuSync::of(menu).add(
+        [action, read = std::move(read)] {
+            const Reading now = read();
+            setMenuItemTitle(action, now.title);
+            action->setEnabled(now.enabled);
+            action->setVisible(now.visible);
+        },
+        changes);
+    return action;
+}
+
 QAction* sheetItem(QMenu* menu, const shell::MenuServices& services, const QString& title, Sheet sheet) {
     return shell::addSheetCommand(menu, services, title, {}, sheet);
+}
+
+// The import in flight as one line: its label, then the files done of the total once there is one.
+// The three texts go in with one arg() call, so a "%2" in the label stays as it is written.
+QString importTitle(const MediaOps::ImportProgress& progress) {
+    const QString label =
+        progress.label.empty() ? QStringLiteral("Importing") : QString::fromStdString(progress.label);
+    if (progress.total <= 0) return label;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(label, QString::number(progress.done), QString::number(progress.total));
+}
+
+// The folder import and, while an import runs, its progress and the entry that stops it. With no
+// import running the last two are hidden. The lambdas copy the two store pointers instead of
+// keeping the services reference, because they run long after this function has returned. Both
+// objects must outlive the menu.
+void importItems(QMenu* menu, const shell::MenuServices& services) {
+    MediaOps* media = services.media;
+    ViewServices* app = services.viewServices;
+    const std::vector<shell::StoreChange> changes{shell::StoreChange(*media, &MediaOps::importProgressChanged)};
+    // When the prompter gives back no folder, nothing is imported.
+    followingItem(
+        menu,
+        [media] {
+            return Reading{QStringLiteral("Import Folder to Page…"), !media->importProgress().active, true};
+        },
+        changes,
+        [media, app] {
+            StoreFilePanel panel;
+            panel.title = "Import Folder to Page";
+            panel.prompt = "Import";
+            panel.allowFolders = true;
+            panel.foldersOnly = true;
+            if (auto folder = app->prompter().openFile(panel)) media->importFolderToPage(*folder);
+        });
+    // The count has an entry of its own, so that the title of the cancel entry never changes.
+    followingItem(
+        menu,
+        [media] {
+            const MediaOps::ImportProgress& progress = media->importProgress();
+            return Reading{importTitle(progress), false, progress.active};
+        },
+        changes);
+    followingItem(
+        menu,
+        [media] {
+            const bool running = media->importProgress().active;
+            return Reading{QStringLiteral("Cancel Import"), running, running};
+        },
+        changes, [media] { media->cancelImport(); });
 }
 
 } // namespace
@@ -45,22 +125,14 @@
 QMenu* file(const shell::MenuServices& services, QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("File"), parent);
     MediaOps* media = services.media;
-    ViewServices* app = services.viewServices;
     addShared(menu, services, C::newBlankShow, "New Blank Show");
     addShared(menu, services, C::newDemoShow, "New Demo Show");
     menu->addSeparator();
     addShared(menu, services, C::openProject, "Open Project…");
     addShared(menu, services, C::importQLabShow, "Import QLab Show…");
     sheetItem(menu, services, "Media Sync…", Sheet::showMissingMedia);
-    item(menu, "Scan & Relink Library", true, [media] { media->syncLibrary(); });
-    // The lambda copies the two store pointers instead of keeping the services reference, because
-    // it runs long after this function has returned. Both objects must outlive the menu. When the
-    // prompter gives back no folder, nothing is imported.
-    item(menu, "Import Folder to Page…", true, [media, app] {
-        StoreFilePanel panel;
-        panel.allowFolders = true;
-        if (auto folder = app->prompter().openFile(panel)) media->importFolderToPage(*folder);
-    });
+    item(menu, "Scan & Relink Library", [media] { media->syncLibrary(); });
+    importItems(menu, services);
     shell::addRecentProjects(menu, services);
     menu->addSeparator();
     addShared(menu, services, C::saveProject, "Save Project…");
@@ -124,7 +196,7 @@
     layout->setTitle(menuItemText(QStringLiteral("Layout")));
     menu->addMenu(layout);
     menu->addSeparator();
-    item(menu, "Stage Focus", true, [view] { view->toggleActiveStageFocus(); });
+    item(menu, "Stage Focus", [view] { view->toggleActiveStageFocus(); });
     return menu;
 }
 
@@ -147,7 +219,8 @@
 }
 
 // Hidden actions are dropped before the separator test, so a hidden separator leaves no "-"
-// either. The suffixes have a fixed order: a disabled submenu named Layout reads "Layout > [x]".
+// either, and the import's progress and cancel entries are listed only while an import runs. The
+// suffixes have a fixed order: a disabled submenu named Layout reads "Layout > [x]".
 std::vector<QString> describe(const QMenu* menu) {
     std::vector<QString> out;
     for (const QAction* a : menu->actions()) {
@@ -166,7 +239,8 @@
 
 // Searches depth first in menu order: an entry's own title is tested before its submenu, and the
 // first match wins. The title must match in full, including a closing "…". Hidden and disabled
-// actions are found too, although describe() leaves the hidden ones out.
+// actions are found too, although describe() leaves the hidden ones out: "Cancel Import" is found
+// with no import running, and isVisible() tells whether the menu shows it.
 QAction* find(const QMenu* menu, const QString& title) {
     for (QAction* a : menu->actions()) {
         if (shownMenuText(a->text()) == title) return a;
